Encoding the World file stops at the first mountain with more than 255 cells, so someone tuning the generator learns about one bad mountain per run. A single attempt should name the overfull mountains, up to the first 20. If there is more than one, it should also say how many there are and how large the biggest is. The line for a single mountain should keep its wording. A refused encode also leaves the caller's layout partly filled, or holding offsets from an earlier call when the file is too large. After any failure the layout should be empty.

The limit on mountains is enforced inside the loop that writes them. For each `MapMountain` the code checks `m.cells.size() > 255`, logs one line with the centre and the cell count, and returns `std::nullopt`. The limit itself is right, because the count is stored in one byte. The trouble is where the check sits: the return leaves the loop at the first misfit, so nothing is said about the mountains after it.

That matters because overfull mountains probably come in groups. Their size most likely depends on a generator setting, and a setting that pushes one mountain past 255 cells can easily push others past it too. With the present loop, fixing the named mountain may only uncover the next one. The single line also gives no idea of whether the setting is slightly off or wildly off.

The second weakness is the layout. The comment in the loop admits that failing there leaves it partly filled: by that point `mountainCount` is set and the mountains already written have their offsets recorded. The oversized case differs again, because the size check returns before the layout is cleared, so a reused `MapFileLayout` still carries the offsets of its previous file. So the state of the layout after a failure depends on which check refused the file.

I want the mountain check to be a pass of its own that runs before the buffer is created. A small helper, `MountainsFit`, goes through `map.mountains`, logs the misfits and returns whether there were none. Since it runs before any field is written, it can go through the whole list without leaving half a file behind. It also means a map that is going to be refused no longer costs a buffer allocation first.

The obvious alternative is to keep the check in the write loop, set a flag and carry on to the end. That would write cell counts that do not fit their byte into a buffer that is then thrown away, and it would record offsets that have to be thrown away as well. The loop would have to mix two jobs, and a later reader would have to work out that the wrong bytes never escape. A separate pass costs one cheap walk over the mountain list, reading only vector sizes, and that is easier to reason about.

The log must not be flooded, though. If a bad setting overfills hundreds of mountains, hundreds of nearly identical lines help nobody. I therefore name the first 20 in map order and let a closing line give the totals: how many of the mountains are overfull and how many cells the largest one has. That line appears only when there is more than one overfull mountain, because with a single one it would repeat what has just been said. The wording of the line for one mountain stays as it is, including "(at most 255)", so anything that matches on that text keeps working.

Take a map whose mountains are, in order, one at centre 205 with 12 cells, one at 100 with 300 cells and one at 317 with 256 cells. Today the first is written, the second produces "[MapFileEncoder] Mountain at 100 has 300 cells (at most 255)", and the call ends there. The mountain at 317 goes unmentioned, and the layout keeps its region and mountain counts plus the offsets of the first mountain. With the new pass, the lines for 100 and 317 both appear, followed by "[MapFileEncoder] 2 of 3 mountains are overfull, the largest has 300 cells". The result is still `std::nullopt`, and the layout is empty.

The boundary must not move. The helper skips a mountain when `cells <= kMaxMountainCells`, which is the exact opposite of the present `> 255`, so 255 cells pass and 256 do not. I give the limit a name because the comparison and the message both need it, and the comment about the single byte belongs next to that constant.

The helper must run for `MapFile::World` only. The present check sits in the World case, so a map with an overfull mountain can still have its roads, ranges and borders encoded, and that has to stay possible. I also keep the size check ahead of the mountain check. A World file that is too large is then reported as too large and nothing else, as it is now.

For the layout, I move the clearing to the top of `Encode`, ahead of the size check. That covers the oversized and the overfull refusals, since neither gets as far as recording an offset. One failure is left, the `buf.Failed()` check after all the writes, when the offsets have already been recorded. There the layout has to be cleared a second time before returning. I considered filling a local layout and copying it out on success, but two resets are shorter and leave the marking code alone.

Callers should not have to adapt. `HostileMapWriter` passes a layout to `Encode` and returns false when there are no bytes, and `MapFileWriter` encodes without one. On success the clearing still happens before the first offset is recorded. The one visible difference on the oversized path is that a reused layout now comes back empty instead of untouched, which is the safer state for a caller that forgets to check the result.

A test should use the three-mountain map above and expect both mountain lines, the closing line, `std::nullopt` and a layout with zero counts and empty vectors. A map with one mountain of 256 cells should give exactly one error line, and one with 255 cells should encode. A map with 25 overfull mountains should give 20 mountain lines and one closing line that says 25. It is also worth encoding the roads of an overfull map, to pin down that the mountains block only the World file. The oversized case needs more than two gigabytes of records, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Turns a generated map into the bytes of one of its four files. The exact size is worked out
  * first and gives the buffer its capacity, then the fields are written in a fixed order with each
  * count ahead of its items. Offsets of the counts are noted along the way when the caller passes a
- * layout. An oversized file, an overfull mountain or a failed buffer ends in a log line and no
- * bytes.
+ * layout. An oversized file, an overfull mountain or a failed buffer ends in an error in the log,
+ * no bytes and an empty layout. Mountains are checked before anything is written, so that one
+ * attempt can report more than the first overfull one.
  */
 #include "tools/mapgen/MapFileEncoder.h"
 
@@ -18,6 +19,13 @@
 
 // Caps a count at INT32_MAX so that the cast cannot turn it negative.
 int32_t Count(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+// The cell count of a mountain is stored in one byte, so 256 would not fit.
+constexpr size_t kMaxMountainCells = 255;
+
+// Overfull mountains that get a log line of their own. Any further ones are only counted, so that
+// a bad generator setting does not flood the log.
+constexpr size_t kMaxNamedMountains = 20;
 
 // Must match the writes in Encode field by field, because the result becomes the buffer's
 // capacity. Sums are 64-bit so that a size past INT_MAX can still be seen. One road of 3 points
@@ -40,6 +48,27 @@
       break;
   }
   return size;
+}
+
+// Whether the cell count of each mountain fits its byte. Goes on after the first misfit, because
+// a setting that overfills one mountain can easily overfill others. With more than one misfit a
+// closing line gives their number and the largest size, which shows how far off the map is.
+bool MountainsFit(const GeneratedMap& map) {
+  size_t overfull = 0;
+  size_t largest = 0;
+  for (const MapMountain& m : map.mountains) {
+    const size_t cells = m.cells.size();
+    if (cells <= kMaxMountainCells) continue;
+    ++overfull;
+    if (cells > largest) largest = cells;
+    if (overfull <= kMaxNamedMountains) {
+      pf::Log::Error(pf::Cat("[MapFileEncoder] Mountain at ", m.centre, " has ", cells, " cells (at most ", kMaxMountainCells, ")"));
+    }
+  }
+  if (overfull > 1) {
+    pf::Log::Error(pf::Cat("[MapFileEncoder] ", overfull, " of ", map.mountains.size(), " mountains are overfull, the largest has ", largest, " cells"));
+  }
+  return overfull == 0;
 }
 
 // Has to run just before the count is written, since the buffer's top is then the offset of that
@@ -69,13 +98,16 @@
 }
 
 std::optional<std::vector<uint8_t>> MapFileEncoder::Encode(const GeneratedMap& map, MapFile file, MapFileLayout* layout) {
+  // Clears offsets left by an earlier call; the vectors would otherwise keep growing. Comes before
+  // the checks, so that a refused file leaves the layout empty.
+  if (layout) *layout = MapFileLayout{};
   const int64_t size = EncodedSize(map, file);
   if (size > INT_MAX) {
     pf::Log::Error(pf::Cat("[MapFileEncoder] ", RelativePath(file), " too large: ", size, " bytes"));
     return std::nullopt;
   }
-  // Clears offsets left by an earlier call; the vectors would otherwise keep growing.
-  if (layout) *layout = MapFileLayout{};
+  // Only the World file carries the mountains, so an overfull one does not stop the other files.
+  if (file == MapFile::World && !MountainsFit(map)) return std::nullopt;
   ByteBuffer buf(static_cast<int>(size));
   switch (file) {
     case MapFile::World:
@@ -98,12 +130,7 @@
       Mark(layout, &MapFileLayout::mountainCount, buf);
       buf.WriteInt(Count(map.mountains.size()));
       for (const MapMountain& m : map.mountains) {
-        // The cell count is stored in one byte, so 256 would not fit. Failing here leaves the
-        // layout partly filled.
-        if (m.cells.size() > 255) {
-          pf::Log::Error(pf::Cat("[MapFileEncoder] Mountain at ", m.centre, " has ", m.cells.size(), " cells (at most 255)"));
-          return std::nullopt;
-        }
+        // MountainsFit has passed by now, so the cell count fits its byte.
         buf.WriteInt(m.configId);
         buf.WriteInt(m.centre);
         MarkItem(layout, buf, false);
@@ -157,6 +184,8 @@
   // out.
   if (buf.Failed()) {
     pf::Log::Error(pf::Cat("[MapFileEncoder] ", RelativePath(file), ": ", buf.LastError()));
+    // The offsets noted during the writes belong to bytes that nobody gets.
+    if (layout) *layout = MapFileLayout{};
     return std::nullopt;
   }
   return buf.ToArray();
